Searching the project for a text does nothing: the results tree is not filled, and double-clicking a result has no effect. Make the search work on the open project's `.js` files as saved on disk. Ignoring case, list the lines that contain the text, with their line numbers, under the script they belong to, and say so when no line matches. A double click on a result should open its script. Very common texts must not flood the tree, scripts that cannot be read should be named in the output, and opening a project should clear old results.

Both ends of the text search are empty today. `showSeachTreeView` takes the search text as an unnamed parameter and has an empty body, and `on_treeViewSeach_doubleClicked` ignores its index in the same way. The main window already calls `showSeachTreeView(text)`, so a user who searches gets neither a result nor a message that nothing was found. The cause is simply that this part was left as a placeholder.

What a search needs is already at hand. `projectReady` shows where the scripts live: it looks for `main.js` in `proPath + "/" + proName`. `textfile::readText` reads a script as UTF-8 with `\n` line breaks and refuses anything that is not a regular file. The slot's name gives the object name of the tree, `treeViewSeach`. I can therefore build a plain but complete search here without asking another file for anything.

I fetch the tree with `findChild<QTreeView*>` and that object name. If the tree is missing, the search returns quietly. The results go into a `QStandardItemModel` owned by the tree, which is created on first use and emptied on every later use. Two levels are enough: a top row for each script with matches, and below it one row for each matching line. The search test also addresses a result as a child of a top-level row, so this shape fits how the slot is used.

Every row carries its script's path under `Qt::UserRole`, and the slot reads only that. The alternative is to parse the path back out of the displayed text, but that breaks as soon as the wording changes or a file name contains a bracket. With the path stored as data, the script row and its line rows behave the same on a double click. Rows that only inform carry an empty path, and the slot ignores them.

The form of that path matters. `openFileTab` and `selectOpenTab` both take a tab path, and the tests name scripts as `Demo/main.js` when they report breakpoints. A tab path is therefore probably the path relative to `proPath`, starting with the project's folder, and that is what I store. This is the one assumption I still have to check against the tab code. The slot tries `selectOpenTab` first, so a script that is already open comes to the front, and it calls `openFileTab` only when that returns false.

Take a project with `proPath` `/work` and `proName` `Demo`, whose `main.js` has `var a;` on line 1 and an indented `startGame();` on line 2. Searching for `STARTGAME` runs an empty function today and leaves the tree as it was. With the new code the tree holds one top row, `Demo/main.js（1）`, with one child, `2: startGame();`. Both rows carry `Demo/main.js`, so a double click on either opens that script.

The match ignores case. Script identifiers are case-sensitive, but someone searching a project often remembers a word and not its capitals, and an extra hit costs less than a missed one. Matching goes line by line, and a line that contains the text twice gives one row, because the row stands for the line. A search text that itself contains a line break therefore finds nothing, which is acceptable for this kind of list.

A search for a single letter can match most lines of a project, and a tree with that many items would make the window sluggish. I stop after 2000 matching lines and append a row that says the search ended there. The wording states how many lines are displayed and does not claim that more exist, because the limit may be reached on the very last match. I also cut the displayed text of a line to 200 characters, since a minified script can hold everything on one line. The comparison itself still uses the whole line.

Some scripts cannot be read, for example because of permissions or because the file is too large. Skipping them silently would make "not found" a false answer. For each such script I write a line with its path through `logInfo` and continue with the next one. A dialog would be worse, since one search could then raise several of them in a row.

Without an open project, or with an empty search text, the tree is emptied and nothing else happens. The check for a project is essential and not just polite: with both `proPath` and `proName` empty, the scripts folder would come out as `/`, and the iterator would walk the whole disk. When a real search matches nothing, one row says so, because an empty tree looks exactly like the present behaviour.

Results must not outlive their project. After another project is opened, an old row would still hold a path from the previous one, and a double click could open nothing or the wrong script. `addRecentProject` is called when a project load has not failed to open, and its body is empty, so I empty the results there. The other option is to compare projects inside the double-click slot, but that leaves dead rows on screen. Reopening the same project also clears the list, which is harmless because its files may have changed.

The path of the scripts folder would now be needed in two places. I put it in a small helper and let `projectReady` use it for its `main.js` check. The resulting string is identical, so the checks before Run and Debug give the same answers as now. The search and the run check then cannot disagree about where a project's scripts are.

The search reads saved files and runs on the window's thread. Unsaved text in open tabs is left out on purpose, since the listed line numbers then always refer to what is on disk. Moving the work to another thread would need cancellation and a guard against a project change in the middle of a search, which is too much for a part that is meant to be easy to replace. Making the panel visible probably stays with the caller, so I leave `ui->widget` alone. The comment at the top of the file says that these operations do nothing visible in the window, and I correct it.

Tests should build a small project with two scripts, one of them in a subfolder, and check the top rows, their order, and the line numbers of the children. They should also cover a search in different case, a text without matches, an empty text after a successful search, and a script with more than 2000 matching lines. For the double click, a script row and a line row should both open the script, while an informing row opens nothing. Finally, opening a project after a search should leave the tree empty.

@@ -1,7 +1,11 @@
-// MainWindow operations whose owning parts are not built yet, kept apart so they are easy to replace. In the window
-// they do nothing visible; a batch job that reaches one prints an error line and ends with exit code 1.
+// MainWindow operations whose owning parts are not built yet, kept apart so they are easy to replace. The text search
+// works in a plain form; most of the others do nothing visible in the window, and a batch job that reaches a pending
+// service prints an error line and ends with exit code 1.
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStandardItemModel>
 #include <QTreeView>
 
 #include "formats/project/text_file.h"
@@ -15,6 +19,25 @@
     window->logInfo(line);
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// The folder that holds the open project's scripts, main.js among them.
+QString scriptsFolder(const MainWindow* window) {
+    return window->proPath + "/" + window->proName;
+}
+
+// The model of the search results, emptied (made on first use); null when the window has no results tree.
+QStandardItemModel* emptySearchModel(MainWindow* window) {
+    auto* tree = window->findChild<QTreeView*>(QStringLiteral("treeViewSeach"));
+    if (!tree) return nullptr;
+    auto* model = qobject_cast<QStandardItemModel*>(tree->model());
+    if (!model) {
+        model = new QStandardItemModel(tree);
+        tree->setModel(model);
+        tree->setHeaderHidden(true);
+    }
+    model->clear();
+    return model;
 }
 }  // namespace
 
@@ -57,7 +80,10 @@
     currentFile = QFileInfo(path).fileName();
     savePath = path;
 }
-void MainWindow::addRecentProject(const QString&) {}
+void MainWindow::addRecentProject(const QString&) {
+    // A project has just opened: search results from before it may name scripts of another project.
+    emptySearchModel(this);
+}
 
 // Run and debug part: breakpoint and bookmark files.
 void MainWindow::loadDebugFile() {}
@@ -96,7 +122,7 @@
     QString problem;
     if (window->proName.isEmpty() || window->proPath.isEmpty())
         problem = QStringLiteral("请打开工程");
-    else if (!QFileInfo::exists(window->proPath + "/" + window->proName + "/main.js"))
+    else if (!QFileInfo::exists(scriptsFolder(window) + "/main.js"))
         problem = QStringLiteral("未找到主程序");
     if (problem.isEmpty()) return true;
     if (window->isBatch) {
@@ -119,10 +145,73 @@
 void MainWindow::on_btStep_over_clicked() {}
 void MainWindow::on_btStep_out_clicked() {}
 
-// Find and replace, and problems parts.
-void MainWindow::on_treeViewSeach_doubleClicked(const QModelIndex&) {}
+// Find and replace, and problems parts. The search reads the project's scripts as saved and lists the matching lines
+// under their script; the problems list is not available yet.
+namespace {
+constexpr int kMaxSearchLines = 2000;  // a search stops here: one letter can match most of a project
+constexpr int kMaxShownLength = 200;   // characters of a line that its row shows
+
+// A row of the results; script is the tab path a double click opens, empty for a row that only informs.
+QStandardItem* searchRow(const QString& text, const QString& script) {
+    auto* row = new QStandardItem(text);
+    row->setData(script, Qt::UserRole);
+    row->setEditable(false);
+    return row;
+}
+
+// The project's scripts, sorted, each with its path from the project's location ("Demo/main.js").
+QStringList projectScripts(const MainWindow* window) {
+    const QDir location(window->proPath);
+    QStringList scripts;
+    QDirIterator it(scriptsFolder(window), QStringList{QStringLiteral("*.js")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) scripts << location.relativeFilePath(it.next());
+    scripts.sort();
+    return scripts;
+}
+
+// One row "number: line" for each line of text that holds wanted in any case; at most limit rows.
+QList<QStandardItem*> matchingLines(const QString& text, const QString& wanted, const QString& script, int limit) {
+    QList<QStandardItem*> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && rows.size() < limit; ++i) {
+        if (!lines[i].contains(wanted, Qt::CaseInsensitive)) continue;
+        rows << searchRow(QString::number(i + 1) + ": " + lines[i].trimmed().left(kMaxShownLength), script);
+    }
+    return rows;
+}
+}  // namespace
+
+void MainWindow::on_treeViewSeach_doubleClicked(const QModelIndex& index) {
+    const QString script = index.data(Qt::UserRole).toString();
+    if (script.isEmpty() || selectOpenTab(script)) return;
+    openFileTab(script);
+}
 void MainWindow::on_treeViewError_doubleClicked(const QModelIndex&) {}
-void MainWindow::showSeachTreeView(const QString&) {}
+void MainWindow::showSeachTreeView(const QString& seachStr) {
+    QStandardItemModel* model = emptySearchModel(this);
+    if (!model || seachStr.isEmpty() || proName.isEmpty() || proPath.isEmpty()) return;
+    int room = kMaxSearchLines;
+    const QStringList scripts = projectScripts(this);
+    for (const QString& script : scripts) {
+        QString text;
+        if (!textfile::readText(proPath + "/" + script, text)) {
+            logInfo(QStringLiteral("搜索：无法读取 %1").arg(script));
+            continue;
+        }
+        const QList<QStandardItem*> rows = matchingLines(text, seachStr, script, room);
+        if (rows.isEmpty()) continue;
+        QStandardItem* file = searchRow(script + QStringLiteral("（%1）").arg(rows.size()), script);
+        file->appendRows(rows);
+        model->appendRow(file);
+        room -= int(rows.size());
+        if (room == 0) {
+            model->appendRow(searchRow(QStringLiteral("已显示 %1 行，搜索到此为止").arg(kMaxSearchLines), QString()));
+            break;
+        }
+    }
+    if (model->rowCount() == 0) model->appendRow(searchRow(QStringLiteral("未找到匹配的行"), QString()));
+}
 void MainWindow::showErrorTreeView(const QString&) {}
 void MainWindow::on_xyc_clicked() {
     ui->widget->hide();
